The tests for points made from typed coordinates use no negative values, and relative coordinates are tried only between 0 and 1. A sign error, or clamping to the segment or frame, would go unnoticed. Please cover signed and computed absolute coordinates, and relative ones outside that range.

The absolute coordinates test marks plain positive numbers, edits the point to {4, 2, 3} and then goes on to the refused text "3*". Nothing there tells a coordinate that is evaluated with its sign from one that is merely read as a plain number. On the relative side, the refusal loop passes "1/2" for every coordinate and expects only error codes. The successful relative cases probably all stay between 0 and 1 as well, so an implementation that clamped the multiple to the segment would still pass.

For the absolute point I mark "-1/2", "5/2" and "3+1" in the dialog already open in the test, and expect one new point at {-0.5, 2.5, 4}. Today no such input is marked in that dialog. This goes after the coordinate editor check and before the refusal, which takes its own `before` count afterwards, so that check still compares against the right number of points. I use choice 2 because the point only has to be placed; the editor has already been exercised on a point of the first kind.

For relative points I call `DoRelativePoint` directly, as the refusal loop does, because what matters here is the arithmetic rather than the menu. On the unit cube, "-1/2" on AB should give x = -0.5. "5/4" on the same edge typed from B to A should give 1 - 1.25 = -0.25, which also pins down that the segment is measured from its first point. The frame of three points with "3/2" and "-1/4" should give {1.5, -0.25, 0}, and the frame of four points with "-1/2", "5/4" and "2" should give {-0.5, 1.25, 2}. The function is documented as taking a multiple of the segment, so values outside 0 to 1 are legitimate input.

I put these cases after the refusals on purpose. Each success adds a point, which would upset the `before + 2` count and use up automatic labels, and the refusals rely on "QQ9" naming no existing point. Each new case takes its own count, requires exactly one more point and then compares the position. `DoRelativePoint` takes its texts by non-const reference, so the loop variable is a copy, in the same way as `Refusal r`.

@@ -131,6 +131,11 @@
   script.FillAndPress("XYZEDIT", {{211, "4"}}, platform::IDOK);
   EXPECT_EQ(w->EditCoordinates(w->tables().last_point), 0);
   ExpectAt(LastPoint(), {4, 2, 3});
+  // The coordinates may be negative and expressions.
+  const int edited = w->tables().last_point;
+  Mark(*dialog, {"-1/2", "5/2", "3+1"}, 2);
+  ASSERT_EQ(w->tables().last_point, edited + 1);
+  ExpectAt(LastPoint(), {-0.5L, 2.5L, 4});
   // A text that is no number is reported and makes nothing.
   const int before = w->tables().last_point;
   script.AnswerMessage(platform::IDOK);
@@ -229,6 +234,21 @@
     std::string t = "1/2";
     EXPECT_EQ(w->DoRelativePoint(r.n, r.points, t, t, t), r.code);
     EXPECT_EQ(w->tables().last_point, before + 2);
+  }
+  // Coordinates below 0 or above 1 reach outside the segment or the frame.
+  struct Outside {
+    int n;
+    std::string points, first, second, third;
+    Point3 expected;
+  };
+  for (Outside o : {Outside{1, a + b, "-1/2", "", "", {-0.5L, 0, 0}}, Outside{1, b + a, "5/4", "", "", {-0.25L, 0, 0}},
+                    Outside{2, a + b + d, "3/2", "-1/4", "", {1.5L, -0.25L, 0}},
+                    Outside{3, a + b + d + a2, "-1/2", "5/4", "2", {-0.5L, 1.25L, 2}}}) {
+    SCOPED_TRACE(o.points + " " + o.first);
+    const int last = w->tables().last_point;
+    EXPECT_EQ(w->DoRelativePoint(o.n, o.points, o.first, o.second, o.third), 0);
+    ASSERT_EQ(w->tables().last_point, last + 1);
+    ExpectAt(LastPoint(), o.expected);
   }
 }
 
